The launcher tests that read back the run report do not hold the report file to the same standard. The test for an already running task and a timed-out gate looks at the first line only and discards that line's last character unseen, so a second report, or a line end cut off after the CR, would pass. The test that pairs `RunReport` with `Protocol` is content if the report file merely exists, even empty. Wherever these tests read or expect a report, they should require exactly one whole report line ended by CR LF, and say clearly what is wrong otherwise.

The report is written as one JSON object on one line with CR LF, appended to a file named after the day. Each of these tests makes every run in a folder of its own, so the file must hold exactly one such line. Three tests touch that file, and each has its own idea of how much to verify. Only `TheRunReportTellsWhatBecameOfEachTask` checks the shape of the file: it wants the text to end in `"\r\n"` and the first CR LF to be that final one.

The weak spot is `TheRunReportTellsATaskAlreadyRunningFromOneWhoseGateTimedOut`. It calls `std::getline` once, checks that the line is not empty, and then calls `line.pop_back()` with a comment saying that the character is the `"\r"`. Nothing checks that it is, and nothing looks at what follows the first line feed. `TheRunReportFollowsRunReportAloneAndTheLogProtocolAlone` is weaker in another way, because `std::filesystem::exists` is its whole check of the report, and a file of zero bytes satisfies that.

Take a file with two reports, `{...}\r\n{...}\r\n`. Today `std::getline` delivers the first object with its CR, `pop_back` removes the CR, `ParseRunReport` succeeds, and the second object goes unnoticed. Under the new check the first `'\n'` is not at `text.size() - 1`, so the read fails and prints the text. A file holding `{...}\r` without the line feed also passes today, since `std::getline` accepts a last line without a delimiter. The new check rejects it, because `find` returns `npos`.

The opposite case, `{...}\n` without a CR, does fail today, but for a misleading reason. `pop_back` takes away the closing brace, and the parser then complains about broken JSON that the launcher never wrote. With the new check the message says that the file is not one line ended by CR LF and quotes the content, which points at the line end and not at the JSON. That matters when someone has only the test output to go by.

I could copy the two CR LF expectations into the last test, but then the same reading code would stand in two places and could drift apart again, and the middle test would need a third copy. One function, `ReadSingleReport`, serves all three. It returns `testing::AssertionResult`, because an `ASSERT_` inside a void helper would leave only the helper, and the caller would go on to check an empty `Tasks`. With a result, the caller's own `ASSERT_TRUE` ends the test and still shows the reason. `ReadReportFile` from the checker also rejects an empty file or a missing last line end, but its description says nothing about a second line, and I prefer that the tests state the format themselves.

No existing check may get weaker in the move. Searching for a lone `'\n'` and then requiring `'\r'` before it implies both of the old CR LF expectations, and it keeps what `std::getline` gave the last test, namely that a bare line feed inside the JSON is not accepted. The size test comes first, so that `text.size() - 2` cannot wrap on an empty or missing file. One small difference is that a bad line end now stops `TheRunReportTellsWhatBecameOfEachTask` at once, where it used to record the failure and still try to parse.

The last test also searches the raw text for `"already running"` and `"gate timed out"`, so the function hands back the line without its line end as well as the parsed report. Those two expectations stay as they are. The parser's own reason stays in the failure message, now followed by the line it refused.

For the row with `RunReport=1`, the existence check stays, and a read of the report follows it. The run has a single task, `CmdLine=true` with `StartDelay=0`, so the report should list one task whose result is `TTaskResult::Started`. The row with `Protocol=1` expects no report file, so the read has to depend on `row.Report`. `StopLauncher` has already joined the launcher thread at that point, so the file is complete when it is read.

@@ -14,6 +14,24 @@
 const char* const Missing = "brantor-no-such-program";
 const std::string MissingError =
     "Launcher: Task->Execute->Error 2: The system cannot find the file specified";
+
+// Reads the report file of the one run made in folder: report gets its content, line its text without
+// the line end. Fails unless the file is exactly one line, ended by CR LF, that holds a whole report.
+testing::AssertionResult ReadSingleReport(const std::filesystem::path& folder, TRunReport& report,
+                                          std::string& line) {
+    std::ifstream file(folder / "Logs" / "Brantor.exe-2024.01.31.runs.jsonl", std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+    // The first line feed must be the last character, so a second line fails here too.
+    if (text.size() < 2 || text.find('\n') != text.size() - 1 || text[text.size() - 2] != '\r')
+        return testing::AssertionFailure() << "not one line ended by CR LF: \"" << text << "\"";
+    line = text.substr(0, text.size() - 2);
+    std::string error;
+    if (!ParseRunReport(line, report, error))
+        return testing::AssertionFailure() << error << ": " << line;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -197,6 +215,14 @@
         // tells the log from the report.
         EXPECT_EQ(std::filesystem::exists(logs / "Brantor.exe-2024.01.31.log"), row.Log);
         EXPECT_EQ(std::filesystem::exists(logs / "Brantor.exe-2024.01.31.runs.jsonl"), row.Report);
+        if (row.Report) {
+            // An empty file would exist too, so the report is read back.
+            TRunReport report;
+            std::string line;
+            ASSERT_TRUE(ReadSingleReport(Folder, report, line));
+            ASSERT_EQ(report.Tasks.size(), 1u) << line;
+            EXPECT_EQ(report.Tasks[0].Result, TTaskResult::Started) << line;
+        }
     }
 }
 
@@ -215,17 +241,9 @@
     SetEvent(StopEvent);
     ASSERT_TRUE(WaitForEnd());
 
-    std::ifstream file(Folder / "Logs" / "Brantor.exe-2024.01.31.runs.jsonl", std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    const std::string text = content.str();
-    ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    // The report is a single line: the first CRLF found is the last two characters.
-    EXPECT_EQ(text.find("\r\n"), text.size() - 2) << "one line";
     TRunReport report;
-    std::string error;
-    ASSERT_TRUE(ParseRunReport(text.substr(0, text.size() - 2), report, error)) << error;
+    std::string line;
+    ASSERT_TRUE(ReadSingleReport(Folder, report, line));
     EXPECT_EQ(report.File, model::WindowsPath((Folder / "tasks.sdf").string()));
     // Began, Ended and StartedAt are all the same instant although the run takes seconds, so the
     // time the launcher reads does not move in this fixture.
@@ -314,14 +332,9 @@
     ASSERT_EQ(WaitForSingleObject(StopEvent, 10000), WAIT_OBJECT_0);
     StopLauncher();
     EXPECT_EQ(CreateCalls(), "true 3|");
-    std::ifstream file(Folder / "Logs" / "Brantor.exe-2024.01.31.runs.jsonl", std::ios::binary);
+    TRunReport report;
     std::string line;
-    ASSERT_TRUE(std::getline(file, line));
-    ASSERT_FALSE(line.empty());
-    line.pop_back(); // the "\r"
-    TRunReport report;
-    std::string error;
-    ASSERT_TRUE(ParseRunReport(line, report, error)) << error;
+    ASSERT_TRUE(ReadSingleReport(Folder, report, line));
     ASSERT_EQ(report.Tasks.size(), 3u);
     EXPECT_EQ(report.Tasks[0].Result, TTaskResult::AlreadyRunning);
     EXPECT_EQ(report.Tasks[1].Result, TTaskResult::GateTimedOut);
